Several settings tests expect results that were already in place, or look at too few fields, so broken settings code could still pass. Copying settings is only tried with the three device flags off in the target and checks just two of the copied settings. The performance mode test does not check that the render scale waits for the next application. The scene load test never shows that its off values were on beforehand. The misspelt field test watches a single setting. Please tighten these tests so that they catch such failures, without loosening any existing check.

These tests all run the right code, but some of their expectations would hold even if that code did the wrong thing. A check is only useful if a plausible mistake makes it fail, and in four places the expected value is either the value already there or one field out of many. The fault is in the test logic, so the settings code needs no change and every existing check can stay.

The copy test is the clearest case. After `CopySettings(a, b)` it expects `hapticFeedback`, `dynamicJoystick` and `alwaysMaxSpeed` to be off in `a`. Off is also the code default, and the contract is that the target keeps its own values, not that the flags end up off. Suppose a faulty copy cleared the three flags: `a` would still read false for each, and the test would pass. With a target that has them on, the same faulty copy gives false where true is expected. The present lines also look only at `greenMode` and `deadzone` among the settings that must come across.

I cover that with a second pair of values. The target `kept` has the three flags on, and `source` has them off while every one of the other 21 settings differs from its default. The expected result is `source` with the three flags turned on, compared as a whole. `GameSettingsValues` already has a defaulted equality operator, so one comparison covers the full set. The alternative is a loop over `Fields()`, but that has to visit a variant of member pointers and is harder to read than plain assignments. If `uiOpacity` were left out of the copy, `kept` would hold 1.0 where 0.75 is expected, and the comparison would fail; today that omission goes unseen. I keep a separate check on the flags so that a failure there is easy to tell apart from a missing setting.

In the performance mode test, the sprite is checked between the write to `performanceMode` and the next application, but the render scale is not. A scale that followed the write at once would read 0.4 too early, and the present lines would accept it. I apply the normal settings first and expect 0.65 in both `RenderSettings` and `RenderPipeline`, then expect 0.65 again after the write. The existing expectation of 0.4 then describes a change made by the application itself.

The scene load test writes off values and moves on to load `Camp`. If ambient occlusion had never been on, the later off expectations would prove nothing about the load. I apply the defaults first, do the writes, and then check that the old state is still in force: the upscaler level is 4, which is what `Balanced` maps to, and post processing and ambient occlusion are on. After the load, `Off` maps to level 0. Placing these checks after the writes and before the load also shows that the writes alone reach nothing.

That extra application should not disturb the text rebuild count, which rises only when the font changes, and this test leaves the font setting alone. I also read the ambient occlusion feature through the same `FindFeature` call that the test file already uses, so nothing new is needed from the pipeline.

For the misspelt field, `greenMode` staying false says nothing about the other settings. A binder that wrote to a different field, or put the whole asset back to its defaults, would go unnoticed. I set `uiScale` to 0.5, away from its default of 0.33, take a copy of the values, and compare all of them after the toggle changes. A reset to the defaults would bring `uiScale` back to 0.33 and fail the comparison. I also expect `isOn` to be true, because an unchanged asset means little if the toggle never moved.

I considered giving the fixture non-default settings for every test, but other tests probably depend on the defaults, and a shared change would make their starting values harder to follow. Local setup keeps each reason next to its check. No new include is needed, since the value type, the accessors and the render state are all in use or declared in headers already included.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(a.hapticFeedback || a.dynamicJoystick || a.alwaysMaxSpeed);
     EXPECT_TRUE(a.greenMode);
     EXPECT_EQ(a.deadzone, 0.2f);
+    // Off is also the default of the three flags, so a copy that cleared them would pass above.
+    // Here the target has them on, and each of the other 21 settings differs from its default.
+    GameSettingsValues kept, source;
+    kept.hapticFeedback = kept.dynamicJoystick = kept.alwaysMaxSpeed = true;
+    source.onscreenPrompts = source.holdToZoom = source.greenMode = true;
+    source.masterVolume = source.sfxVolume = source.musicVolume = 0.25f;
+    source.performanceMode = source.simpleFont = true;
+    source.resolutionWidth = 1280;
+    source.resolutionHeight = 720;
+    source.fullScreen = source.postProcessing = source.ambientOcclusion = source.zoomOutMotion = false;
+    source.upscaling = UpscalingSettings::Quality;
+    source.uiScale = source.uiOpacity = source.screenShake = source.zoomIntensity = source.cameraDamping = 0.75f;
+    source.deadzone = 0.2f;
+    GameSettingsValues expected = source;
+    expected.hapticFeedback = expected.dynamicJoystick = expected.alwaysMaxSpeed = true;
+    GameSettings::CopySettings(kept, source);
+    EXPECT_TRUE(kept.hapticFeedback && kept.dynamicJoystick && kept.alwaysMaxSpeed);
+    EXPECT_TRUE(kept == expected);
 }
 
 // Each pair is a setting's number and the upscaler level expected for it. Numbers outside 0 to 4,
@@ -116,8 +134,14 @@
         decoration = go.AddComponent<engine::SpriteRenderer>();
         go.AddComponent<PerformanceModeToggler>();
     }});
+    manager->ApplySettingsToScene();
+    EXPECT_EQ(RenderSettings::Current().renderScale, 0.65f);
+    EXPECT_EQ(engine::RenderPipeline::renderScale, 0.65f);
     live->performanceMode = true;
-    EXPECT_TRUE(decoration->enabled());  // not before the next application
+    // Neither the sprite nor the render scale follows the write before the next application.
+    EXPECT_TRUE(decoration->enabled());
+    EXPECT_EQ(RenderSettings::Current().renderScale, 0.65f);
+    EXPECT_EQ(engine::RenderPipeline::renderScale, 0.65f);
     manager->ApplySettingsToScene();
     EXPECT_EQ(RenderSettings::Current().renderScale, 0.4f);
     EXPECT_EQ(engine::RenderPipeline::renderScale, 0.4f);
@@ -131,10 +155,17 @@
 // Camp builds no manager of its own and the test does not call ApplySettingsToScene, so the values
 // set below reach the new camera through the scene load.
 TEST_F(SettingsManagerTest, AppliesToCameraInputAndTextOnEverySceneLoad) {
+    manager->ApplySettingsToScene();
     live->postProcessing = false;
     live->upscaling = UpscalingSettings::Off;
     live->ambientOcclusion = false;
     live->deadzone = 0.3f;
+    // The defaults are still in force here, so the off values read after the load are changes that
+    // the load made.
+    EXPECT_TRUE(camera->postProcessing);
+    EXPECT_EQ(RenderSettings::Current().upscalerLevel, 4);
+    EXPECT_TRUE(RenderSettings::Current().ambientOcclusion);
+    EXPECT_TRUE(engine::RenderPipeline::FindFeature("ScreenSpaceAmbientOcclusion")->isActive);
     engine::Camera* campCamera = nullptr;
     world().RegisterScene("Camp", [&] {
         auto* cam = engine::GameObject::Create("Main Camera");
@@ -228,8 +259,13 @@
     auto [toggle, binder] = Bound<engine::Toggle>("greenMod");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Field 'greenMod' not found in GameSettings."));
     EXPECT_FALSE(binder->IsBound());
+    // One value away from its default makes a reset of the whole asset show up as well.
+    live->uiScale = 0.5f;
+    const GameSettingsValues before = live->Values();
     toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn);
     EXPECT_FALSE(live->greenMode);
+    EXPECT_TRUE(live->Values() == before);
     world().Instantiate(engine::Template{"Bare", [&](engine::GameObject& go) { go.AddComponent<SettingBinder>()->settingFieldName = "greenMode"; }});
     Step();
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "No supported UI component found on: Bare"));
